The job output tests reach the abort of a job only through the destructor or a failed last block. No test calls AbortPrintStream itself, although it promises that whatever was written is deleted. A PostScript or PDF job that the virtual driver's option lines reveal is never cut short either. Please cover an explicit abort for spooler jobs and print-to-format files, including an abort before any data and after a failed block. Cover the loss of virtual driver jobs too, and check that finished output survives its job object. A job cut short must never be printed, and a finished one must not vanish.

CPrinterObj offers two ways to let go of a job that did not end normally: the caller can call AbortPrintStream, or it can destroy the object while the job is still open. The tests around the places I touch use the second way, by closing an inner scope, or they let a failed last block abort the job. They do not call AbortPrintStream. A regression in that method alone would therefore pass unnoticed as long as the destructor kept working.

The second gap concerns the kind of job. PrintToFormatFileNotEndedIsDeleted opens its stream as JOB_FORMAT_PS, so the job is a file job from the start. A job of the virtual driver is opened as JOB_PRINTER and turns into a file job only when its first block arrives. The cleanup must follow the type the job has at its end, and not the type it was opened with. That is an easy thing to get wrong, and an abort test for such a job is what would show it.

The core of my change is a small table of jobs that are cut short, written in the style of the other parameterised fixtures here. Each row has the type the stream is opened with, the opening block, the type the job has after that block, and whether the caller aborts or simply destroys the object. I prefer a table to six separate tests, because the expectation is the same for each row: no printer output, nothing queued, and either a deleted spooler job or a deleted file.

I do not list every combination. A spooler job destroyed while open is already covered by JobNotEndedIsAbortedAtDestruction, and a JOB_FORMAT_PS job destroyed while open by PrintToFormatFileNotEndedIsDeleted. Those two kinds get a row only for the explicit abort. The driver's PostScript and PDF jobs get both endings. I leave the two existing tests where they are, since their comments explain details that a table row would lose.

Take the PDF row as an example. The stream is opened as JOB_PRINTER, and the first block is the "#QVPMPS Copies=2" line, the "%!QVPMPS Tray=2" line and "%PDF-1.7 partial". With the present tests nobody looks at what happens when this job stops there, so a partial PDF left on disk would go unseen. With the new row the job type must be JOB_FORMAT_PDF after the block and the file at GetOutputPath must exist. After AbortPrintStream that file must be gone, the queue count must be 0 and the spooler must have no job record.

The spooler row gives a different picture for the opening block "half". There the job type stays JOB_PRINTER, and after the abort the spooler holds exactly one record, with the status JOB_STATUS_DELETED, while the output directory is empty. The destruction test already expects that status, so I am asking the explicit abort for the same result as the implicit one.

In the rows with an explicit abort I check twice, once right after AbortPrintStream and once after the object is destroyed. The first check shows that the method does the work itself and does not leave it to the destructor. The second shows that the destructor does not add a job or a file afterwards. A std::unique_ptr makes the moment of destruction explicit, so both endings fit in one test body, and the memory header is already included.

An abort can also come before any data. The header describes a connection closed in the middle as a reason to abort, and that can probably happen right after the stream is opened. The spooler document cannot start at opening, because a job opened as JOB_PRINTER may still turn into a PDF job that has no spooler job. So an abort at that point should leave no job record at all, not even a deleted one, and the printer's directory stays empty.

The failed write needs a second look as well. FailedLastBlockAbortsTheJob expects an empty directory as soon as the block "last" returns ERROR_DISK_FULL, so the job has already been aborted inside WritePrintStream. A caller that sees the error will probably call AbortPrintStream on its own account. I add that call to the same test and expect the directory to stay empty and the number of job records to stay at 1.

Deleting too much would be just as bad as deleting too little. Two jobs without a document name ask for the same file name, and the print-to-format code numbers a name that is taken. The first would be orvjob.ps and the second probably orvjob_1.ps. I only require that the two paths differ, because the exact numbering belongs to the tests of the file printer. Then I abort the first job and expect the second to keep its content "#QVPMPS whole" and to be queued once.

The same concern applies to the destructor after a normal end. For a spooler job I write "whole" as the last block, close the stream, destroy the object, and expect "whole" in the directory and one job record. For a PostScript job the queue still needs the file after the object has gone. I therefore expect the file to be readable with its full text and the queued count to be 1. PostScriptWithoutLineEndKeepsItsLine makes similar checks, but its object is still alive at that point.

Several of these tests need the output path as an fs::path. The conversion from GetOutputPath through Utf16ToUtf8 is already written out twice, and the new tests would repeat it four more times. I put it into a helper of the fixture next to TempDir and use it in the two existing places too. The path has to be read while the file is being written, since the header promises it only for that time, and the helper's comment says so.

I want the checks to rest on documented behaviour only. For a PDF job there is also the text file with the option lines, and PdfJobIsStoredWithItsOptionLines checks it after a normal end. When exactly it is written still has to be checked, so I make no claim about it for an aborted job. The driver rows use complete option lines followed by a body. The type is then decided by the first block, and no row depends on how an unfinished line is treated.

Nothing in the program itself changes, and no existing check is dropped or weakened. PrintToFormatFileNotEndedIsDeleted gains one check, that the spooler has no job record for a stream opened as a PostScript file. The comment at the top of the file gets a few more words, because the tests now also cover the two ways a job is cut short and what each kind of ending leaves behind.

@@ -1,6 +1,6 @@
 // The job output on its own: the printer a job finds, the datatype and owner of its spooler job, the
-// end of a job that ends normally and of one that does not, and the PostScript and PDF jobs of the
-// virtual driver.
+// end of a job that ends normally and of one that does not (aborted by its caller, or destroyed while
+// still open) with what each leaves behind, and the PostScript and PDF jobs of the virtual driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,13 @@
     {
         return job.WritePrintStream(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()),
                                     last ? TRUE : FALSE, first ? TRUE : FALSE);
+    }
+
+    // The print-to-format file of the job. To be asked while the file is written: the job need not
+    // know the path any more once it has ended.
+    static fs::path OutputPath(const CPrinterObj& job)
+    {
+        return fs::path(platform::Utf16ToUtf8(job.GetOutputPath().GetString()));
     }
 
     static fs::path TempDir()
@@ -109,6 +116,30 @@
     EXPECT_EQ(LastJob().status, JOB_STATUS_DELETED);
 }
 
+TEST_F(PrintObj, AbortBeforeTheFirstBlockLeavesNoJob)
+{
+    CPrinterObj job(m_core->Context());
+    ASSERT_EQ(job.OpenPrintStream(m_outId, nullptr, nullptr, CPrinterObj::JOB_PRINTER), 0);
+    // The printer is open, but without data no document has been started. The spooler must not even
+    // have a deleted job on record.
+    job.AbortPrintStream();
+    EXPECT_TRUE(platform::spooler::Jobs().empty());
+    EXPECT_TRUE(Files(m_out).empty());
+}
+
+TEST_F(PrintObj, FinishedJobOutlivesItsObject)
+{
+    {
+        CPrinterObj job(m_core->Context());
+        ASSERT_EQ(job.OpenPrintStream(m_outId, nullptr, nullptr, CPrinterObj::JOB_PRINTER), 0);
+        EXPECT_EQ(Write(job, "whole", true), 0u);
+        job.ClosePrintStream();
+    }
+    // The destructor aborts only a job that is still open.
+    EXPECT_EQ(OnlyJob(m_out), "whole");
+    EXPECT_EQ(platform::spooler::Jobs().size(), 1u);
+}
+
 TEST_F(PrintObj, FailedLastBlockAbortsTheJob)
 {
     // The 1 lets one write pass: "first" is accepted and "last" meets the full disk. The output
@@ -119,6 +150,10 @@
     EXPECT_EQ(Write(job, "first", false), 0u);
     EXPECT_EQ(Write(job, "last", true), ERROR_DISK_FULL);
     EXPECT_TRUE(Files(m_out).empty());
+    // The failure has already aborted the job, so the caller's own abort finds nothing left to do.
+    job.AbortPrintStream();
+    EXPECT_TRUE(Files(m_out).empty());
+    EXPECT_EQ(platform::spooler::Jobs().size(), 1u);
 }
 
 struct DatatypeCase {
@@ -255,7 +290,7 @@
     // reach the file when the job ends.
     EXPECT_EQ(Write(job, "#QVPMPS no end", true, true), 0u);
     EXPECT_EQ(job.GetJobType(), CPrinterObj::JOB_FORMAT_PS);
-    const fs::path file = platform::Utf16ToUtf8(job.GetOutputPath().GetString());
+    const fs::path file = OutputPath(job);
     EXPECT_EQ(file.filename(), "orvjob.ps") << "a job without a document name";
     job.ClosePrintStream();
     EXPECT_EQ(ReadAll(file), "#QVPMPS no end");
@@ -264,6 +299,40 @@
     EXPECT_TRUE(platform::spooler::Jobs().empty());
 }
 
+TEST_F(PrintObj, QueuedPostScriptOutlivesItsJob)
+{
+    fs::path file;
+    {
+        CPrinterObj job(m_core->Context());
+        ASSERT_EQ(job.OpenPrintStream(m_outId, nullptr, nullptr, CPrinterObj::JOB_PRINTER), 0);
+        EXPECT_EQ(Write(job, "#QVPMPS queued", true, true), 0u);
+        file = OutputPath(job);
+        job.ClosePrintStream();
+    }
+    // The file belongs to the print queue now, which still has to print it.
+    EXPECT_EQ(ReadAll(file), "#QVPMPS queued");
+    EXPECT_EQ(CQVFilePrinter::GetQueuedCount(), 1);
+}
+
+TEST_F(PrintObj, AbortDeletesOnlyTheJobsOwnFile)
+{
+    // Neither job has a document name, so both ask for the same file name while both are open.
+    CPrinterObj cut(m_core->Context());
+    CPrinterObj whole(m_core->Context());
+    ASSERT_EQ(cut.OpenPrintStream(m_outId, nullptr, nullptr, CPrinterObj::JOB_PRINTER), 0);
+    ASSERT_EQ(whole.OpenPrintStream(m_outId, nullptr, nullptr, CPrinterObj::JOB_PRINTER), 0);
+    EXPECT_EQ(Write(cut, "#QVPMPS Copies=2\n%!QVPMPS Tray=2\n%!PS cut", false, true), 0u);
+    const fs::path cutFile = OutputPath(cut);
+    EXPECT_EQ(Write(whole, "#QVPMPS whole", true, true), 0u);
+    const fs::path wholeFile = OutputPath(whole);
+    ASSERT_NE(cutFile, wholeFile);
+    cut.AbortPrintStream();
+    whole.ClosePrintStream();
+    EXPECT_FALSE(fs::exists(cutFile));
+    EXPECT_EQ(ReadAll(wholeFile), "#QVPMPS whole");
+    EXPECT_EQ(CQVFilePrinter::GetQueuedCount(), 1);
+}
+
 TEST_F(PrintObj, PrintToFormatFileNotEndedIsDeleted)
 {
     // Declared outside the scope because the path is needed after the job is destroyed.
@@ -272,13 +341,80 @@
         CPrinterObj job(m_core->Context());
         ASSERT_EQ(job.OpenPrintStream(m_outId, nullptr, nullptr, CPrinterObj::JOB_FORMAT_PS), 0);
         EXPECT_EQ(Write(job, "%!PS partial", false, true), 0u);
-        file = platform::Utf16ToUtf8(job.GetOutputPath().GetString());
+        file = OutputPath(job);
         // Without this check the test would also pass if the file had never been created.
         EXPECT_TRUE(fs::exists(file));
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(CQVFilePrinter::GetQueuedCount(), 0);
-}
+    EXPECT_TRUE(platform::spooler::Jobs().empty());
+}
+
+// ---- Jobs cut short after their first block
+
+struct CutShortCase {
+    const char* what;
+    int openAs;           // the job type the stream is opened with
+    const char* opening;  // the first block, after which nothing more arrives
+    int type;             // the job type once that block is written
+    bool abort;           // AbortPrintStream is called; otherwise the object is only destroyed
+    friend void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CutShort : public PrintObj, public ::testing::WithParamInterface<CutShortCase> {
+protected:
+    // `file` is the job's print-to-format file, not used for a spooler job.
+    void ExpectNothingLeft(const fs::path& file)
+    {
+        EXPECT_TRUE(Files(m_out).empty());
+        EXPECT_EQ(CQVFilePrinter::GetQueuedCount(), 0);
+        if (GetParam().type == CPrinterObj::JOB_PRINTER) {
+            EXPECT_EQ(platform::spooler::Jobs().size(), 1u);
+            EXPECT_EQ(LastJob().status, JOB_STATUS_DELETED);
+        } else {
+            EXPECT_TRUE(platform::spooler::Jobs().empty());
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+};
+
+TEST_P(CutShort, LeavesNothingToPrint)
+{
+    const CutShortCase& c = GetParam();
+    auto job = std::make_unique<CPrinterObj>(m_core->Context());
+    ASSERT_EQ(job->OpenPrintStream(m_outId, nullptr, nullptr, c.openAs), 0);
+    ASSERT_EQ(Write(*job, c.opening, false, true), 0u);
+    EXPECT_EQ(job->GetJobType(), c.type);
+    fs::path file;
+    if (c.type != CPrinterObj::JOB_PRINTER) {
+        file = OutputPath(*job);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    if (c.abort) {
+        job->AbortPrintStream();
+        // Checked before the destructor runs, which could otherwise do the work instead.
+        ExpectNothingLeft(file);
+    }
+    job.reset();
+    ExpectNothingLeft(file);
+}
+
+// The destruction of an open spooler job and of a job opened as a PostScript file have tests of their
+// own above.
+INSTANTIATE_TEST_SUITE_P(
+    JobOutput, CutShort,
+    ::testing::Values(CutShortCase{"spooler job aborted", CPrinterObj::JOB_PRINTER, "half", CPrinterObj::JOB_PRINTER, true},
+                      CutShortCase{"PostScript file aborted", CPrinterObj::JOB_FORMAT_PS, "%!PS partial",
+                                   CPrinterObj::JOB_FORMAT_PS, true},
+                      CutShortCase{"driver PostScript aborted", CPrinterObj::JOB_PRINTER,
+                                   "#QVPMPS Copies=2\n%!QVPMPS Tray=2\n%!PS partial", CPrinterObj::JOB_FORMAT_PS, true},
+                      CutShortCase{"driver PostScript destroyed", CPrinterObj::JOB_PRINTER,
+                                   "#QVPMPS Copies=2\n%!QVPMPS Tray=2\n%!PS partial", CPrinterObj::JOB_FORMAT_PS, false},
+                      CutShortCase{"driver PDF aborted", CPrinterObj::JOB_PRINTER,
+                                   "#QVPMPS Copies=2\n%!QVPMPS Tray=2\n%PDF-1.7 partial", CPrinterObj::JOB_FORMAT_PDF, true},
+                      CutShortCase{"driver PDF destroyed", CPrinterObj::JOB_PRINTER,
+                                   "#QVPMPS Copies=2\n%!QVPMPS Tray=2\n%PDF-1.7 partial", CPrinterObj::JOB_FORMAT_PDF, false}),
+    testsupport::CaseName());
 
 }  // namespace
 }  // namespace jobtest
